In `reveal_item_in_dir`, the rule for which folder belongs to an item is written inside the spawned task, mixed with answering the page. Separate the two so that each reads on its own, keeping the opened folders, their order and the rejection texts as they are.

The first loop of the spawned lambda does two jobs for each path. It works out a folder, which takes an `std::error_code`, a call to `canonical` and a choice between the parent path and the item itself. It also reports to the page, because the failure branch formats its message directly inside `responder.reject_text`. The rule about the root is therefore buried in an argument to `folders.insert`, and its comment is attached to the one about merging shared folders.

I move the per-item rule into a free function, `folder_to_open`, in the anonymous namespace. It returns a `base::Result` holding either the folder or the error text, which is the same convention that `open_with_default_handler` follows. The lambda then only rejects on an error or inserts the folder. A private member would also work, but it would need a declaration in the class, and the rule uses no plug-in state. I also considered passing the responder into the function, but that would keep the two jobs tied together.

The function must be called inside the spawned task, as the present code does with `canonical`, because that call reads the file system and `handle` must not block the UI thread. The early return has to stay in the first loop, so that one bad path still rejects the call before the second loop opens any folder. The set stays in the lambda, since merging concerns the whole list and not a single item.

Assuming no symbolic links, `/srv/docs/cv.pdf` gives `/srv/docs` under both the present and the new lines, and `/` gives `/`, because it has no relative part. A missing `/srv/docs/gone.pdf` is rejected both times with `cannot reveal /srv/docs/gone.pdf: ` followed by the system's message. A test should pin down those three cases, as well as two items in one folder opening it once and an existing item listed before a missing one opening nothing.

@@ -24,6 +24,15 @@
 namespace fw::plugins {
 namespace {
 constexpr std::string_view kNotRunning = "the application is not running";
+
+// The folder to open for the item at `path`: its parent, or the root itself, which has no relative
+// part. canonical fails for a missing item; the error gives the path and the system's message.
+base::Result<std::filesystem::path, std::string> folder_to_open(const std::string& path) {
+  std::error_code ec;
+  auto item = std::filesystem::canonical(path, ec);
+  if (ec) return base::err(fmt::format("cannot reveal {}: {}", path, ec.message()));
+  return item.has_relative_path() ? item.parent_path() : item;
+}
 }
 
 OpenerPlugin::OpenerPlugin(bool open_links_on_click) : open_links_on_click_(open_links_on_click) {}
@@ -96,14 +105,11 @@
   app->spawn([app, paths = std::move(paths), responder = call.responder]() mutable {
     std::set<std::filesystem::path> folders;
     for (const auto& path : paths) {
-      std::error_code ec;
-      // canonical fails for a missing item, which rejects the whole call with the path and the
-      // system's message before any folder is opened.
-      auto item = std::filesystem::canonical(path, ec);
-      if (ec) return responder.reject_text(fmt::format("cannot reveal {}: {}", path, ec.message()));
+      // A missing item rejects the whole call before any folder is opened.
+      auto folder = folder_to_open(path);
+      if (!folder) return responder.reject_text(folder.error());
       // The set merges items that share a folder, so cv.pdf and letter.txt open their folder once.
-      // The root has no relative part and is opened itself.
-      folders.insert(item.has_relative_path() ? item.parent_path() : item);
+      folders.insert(std::move(*folder));
     }
     for (const auto& folder : folders) {
       auto opened = app->open_with_default_handler(file_url(folder));
